The user repository tests leave much of the session contract unchecked. Some checks would pass even if the repository misbehaved: the removal check also holds if ended sessions lose their writes, and the value expected after updateLastSessionGUID is already stored beforehand. Please make those two checks conclusive. Please also cover nested sessions, sessions left open when their object goes, use after endSession, overwriting and merging values, removal inside an open session, session GUIDs of two SIM cards, and beginSession after the store is removed. Programs share these values, so a silent regression would be costly.

The user repository keeps per-user values in the same store as the connection profiles, and its calls that read or set a value by path only make sense inside a session. The tests should therefore answer two questions: when a session is open, and what survives it. The present lines answer both only partly, and in two places the check that seems to give the answer would also pass for a broken repository. I start with those two, because a misleading check is worse than a missing one.

The first is the removal of kNetworkInfo. The test ends the writing session, calls removeValueForPath, opens another session and expects kSimNumber to be invalid. Suppose endSession dropped everything that the session had written. The entry would then be missing before the removal even ran, and the final EXPECT_FALSE would still hold. So the check cannot tell a working removal from lost data.

The cure is to read the value in a session between the write and the removal. With the repository as it stands, kSimNumber gives "262011234567890" there, and it becomes invalid only after removeValueForPath. If writes were lost with their session, the new EXPECT_EQ would fail at that point. The existing removal check stays exactly as it is and becomes meaningful, because the entry is now known to exist just before it is taken out.

The second is the session GUID in SessionGUIDsPerSimCard. The interface says that updateCurrSessionGUID stores the GUID on the default profile and also under the IMSI. After that call with "g1", /Application Info/26201999 therefore holds "g1" already. The test then calls updateLastSessionGUID and expects "g1" at the same path. An updateLastSessionGUID that forgot the repository value altogether would pass this check.

I make the two writes distinguishable. A session first confirms that "g1" is under the IMSI, which pins what updateCurrSessionGUID does, and then overwrites it with "stale". With the present lines, the path holds "g1" before and after updateLastSessionGUID. With the new lines it goes from "g1" to "stale", and only a real write by updateLastSessionGUID brings "g1" back. The lastSessionGUID check that follows gains the same strength, since it reads the value stored for that IMSI.

I considered deleting the value instead of overwriting it. That would also separate the two writes, but it would bring removeValueForPath into a test about GUIDs, and a fault in removal could then show up there. An overwrite with a different text is simpler, and it also shows that an old value is replaced. The setValue call sits in its own session, which ends before updateLastSessionGUID runs, so that call still happens with no session open, as its comment says.

Next come the missing cases. The class counts its sessions: isSessionOpen is defined as m_sessions being greater than 0, and beginSession takes one store reference per call. Two calls to beginSession therefore need two calls to endSession. I want a test that begins twice, ends once, sees the session still open and writes through it, then ends again and sees it closed. A third endSession has to return false, because no session is open any more.

The destructor is documented to end an open session. A program that leaves a scope early, for example through an exception, probably relies on this. I cover it with an object that writes "left open" and goes out of scope without calling endSession, after which a different object reads the value. This proves that the write survives and that another object can work normally afterwards. It does not prove that the store reference was returned.

I thought about checking that reference through the manager, whose closeRepository returns 0 for the last reference and 8 when others remain. I decide against it. The result depends on everything else that holds a reference, which probably includes profiles, so such a test would pin bookkeeping outside the repository. What a caller observes is the value, so the test stays with the value.

Use after endSession belongs in the existing session test, directly after isSessionOpen is seen to be false. At that point the store file exists, which makes the case different from a repository that has no store at all. valueForPath has to throw "Failed to get value for path. Repository session not opened". An implementation that only looked at the file, and not at the session count, would be caught there.

The write calls need a test of their own. Writing "first" and then "second" to one path must read back "second". setDictionary is defined as setValue for every entry at the path plus the key, so it merges instead of replacing. If SimNumber and NetworkStatus 1 are stored and a second dictionary holds only NetworkStatus 2, SimNumber must survive and NetworkStatus must read 2. A caller that expected replacement would be surprised, so this is worth fixing in a test.

The same test then removes kSimNumber while its session is still open. removeValueForPath opens a session of its own only when none is open, so the caller's session has to remain usable afterwards. I check that isSessionOpen is still true, that the removed entry is invalid, and that NetworkStatus still reads 2. The last check guards against a removal that takes the whole parent dictionary when only one entry was named.

The IMSI key exists to keep cards apart, and that needs two cards to verify. Profile A gets 26201999 with "g1" and profile B gets 26202888 with "g2". Before "g2" is written, B must give an empty lastSessionGUID, because A's value must not leak into it. A default profile without an IMSI then receives "g3", which must reach that profile but disturb neither card. Making A the default again has to give "g1".

Finally, removing the shared repository deletes the file, and beginSession answers false without a file. The removal test gets an object that has already written a value in an earlier session, so that beginSession is checked on an object with a history. It must return false after the removal instead of opening a session on a store that is gone. The opening comment of the file also needs a small correction, since one session is now ended by the destructor and values are read through another object. All expectations describe present behaviour, so no library code has to change.

@@ -4,8 +4,9 @@
  * tests either copy the shipped plist into the share folder or write a resources folder holding a
  * single file, then build a repository on it and query paths. User repository tests first make a
  * profile, since that brings the store file into being, and then read and write between
- * beginSession and endSession. What one session writes is checked in the same session, in a later
- * one, or through a profile opened afterwards.
+ * beginSession and endSession; one test leaves the ending to the destructor. What one session
+ * writes is checked in the same session, in a later one, through another repository object, or
+ * through a profile opened afterwards.
  */
 #include "profile_fixture.h"
 
@@ -163,6 +164,32 @@
     EXPECT_FALSE(manager->isRepositoryExists());
 }
 
+TEST_F(RepositoryTest, SessionsNestAndEndWithTheirObject)
+{
+    makeProfile(QStringLiteral("A"), [](QXCVLProfile& p) { p.setMTU(1); });
+    const QString path = QStringLiteral("/Application Info/note");
+    QXCVLUserRepository repo;
+    ASSERT_TRUE(repo.beginSession());
+    ASSERT_TRUE(repo.beginSession());
+    // Sessions are counted: the first end leaves the outer session open and usable.
+    EXPECT_TRUE(repo.endSession());
+    EXPECT_TRUE(repo.isSessionOpen());
+    repo.setValue(QStringLiteral("nested"), path);
+    EXPECT_TRUE(repo.endSession());
+    EXPECT_FALSE(repo.isSessionOpen());
+    EXPECT_FALSE(repo.endSession());
+    {
+        // No endSession here: the destructor has to end the session.
+        QXCVLUserRepository leaving;
+        ASSERT_TRUE(leaving.beginSession());
+        EXPECT_EQ(leaving.valueForPath(path), QStringLiteral("nested"));
+        leaving.setValue(QStringLiteral("left open"), path);
+    }
+    ASSERT_TRUE(repo.beginSession());
+    EXPECT_EQ(repo.valueForPath(path), QStringLiteral("left open"));
+    EXPECT_TRUE(repo.endSession());
+}
+
 TEST_F(RepositoryTest, UserRepositorySessionReadsAndWritesBesideTheProfiles)
 {
     // Making a profile creates the store file that beginSession needs. Its MTU of 1500 is also
@@ -184,6 +211,15 @@
     EXPECT_FALSE(repo->valueForPath(QStringLiteral("/Application Info/none")).isValid());
     EXPECT_TRUE(repo->endSession());
     EXPECT_FALSE(repo->isSessionOpen());
+    // The store file exists now, but an ended session is refused like one that was never opened.
+    EXPECT_EQ(thrownText([&] { repo->valueForPath(QLatin1String(QXCVLUserRepository::kSimNumber)); }),
+              "Failed to get value for path. Repository session not opened");
+
+    // The entries outlive the session that wrote them. Without this check the removal below would
+    // also look right if they had been lost at endSession.
+    ASSERT_TRUE(repo->beginSession());
+    EXPECT_EQ(repo->valueForPath(QLatin1String(QXCVLUserRepository::kSimNumber)), QStringLiteral("262011234567890"));
+    EXPECT_TRUE(repo->endSession());
 
     // Removed in a session of its own.
     repo->removeValueForPath(QLatin1String(QXCVLUserRepository::kNetworkInfo));
@@ -195,6 +231,36 @@
     EXPECT_EQ(a->getMTU(), 1500u);
 }
 
+TEST_F(RepositoryTest, WritesReplaceMergeAndRemoveSingleEntries)
+{
+    makeProfile(QStringLiteral("A"), [](QXCVLProfile& p) { p.setMTU(1); });
+    const QString note = QStringLiteral("/Application Info/note");
+    const QString network = QLatin1String(QXCVLUserRepository::kNetworkInfo);
+    const QString sim = QLatin1String(QXCVLUserRepository::kSimNumber);
+    const QString status = network + QStringLiteral("/NetworkStatus");
+    QXCVLUserRepository repo;
+    ASSERT_TRUE(repo.beginSession());
+    repo.setValue(QStringLiteral("first"), note);
+    repo.setValue(QStringLiteral("second"), note);
+    EXPECT_EQ(repo.valueForPath(note), QStringLiteral("second"));
+
+    // A second dictionary at the same path is merged entry by entry: SimNumber is not in it and
+    // stays.
+    repo.setDictionary(QVariantMap{{QStringLiteral("SimNumber"), QStringLiteral("262011234567890")},
+                                   {QStringLiteral("NetworkStatus"), 1}},
+                       network);
+    repo.setDictionary(QVariantMap{{QStringLiteral("NetworkStatus"), 2}}, network);
+    EXPECT_EQ(repo.valueForPath(sim), QStringLiteral("262011234567890"));
+    EXPECT_EQ(repo.valueForPath(status).toInt(), 2);
+
+    // Removal inside an open session keeps that session open and takes the named entry only.
+    repo.removeValueForPath(sim);
+    EXPECT_TRUE(repo.isSessionOpen());
+    EXPECT_FALSE(repo.valueForPath(sim).isValid());
+    EXPECT_EQ(repo.valueForPath(status).toInt(), 2);
+    EXPECT_TRUE(repo.endSession());
+}
+
 TEST_F(RepositoryTest, SessionGUIDsPerSimCard)
 {
     QXCVLUserRepository repo;
@@ -219,6 +285,12 @@
         EXPECT_EQ(def->getCurrConnectionSessionGUID(), QStringLiteral("g1"));
         EXPECT_TRUE(def->getLastConnectionSessionGUID().isNull());
     }
+    // updateCurrSessionGUID has stored g1 under the IMSI already. Another text takes its place, so
+    // that the checks below pass only when updateLastSessionGUID writes the value itself.
+    ASSERT_TRUE(repo.beginSession());
+    EXPECT_EQ(repo.valueForPath(QStringLiteral("/Application Info/26201999")), QStringLiteral("g1"));
+    repo.setValue(QStringLiteral("stale"), QStringLiteral("/Application Info/26201999"));
+    repo.endSession();
     // Carries the current GUID over to two places: the profile's last GUID, and the repository
     // value named after the IMSI, here /Application Info/26201999. It is called with no session
     // open.
@@ -231,14 +303,51 @@
     EXPECT_EQ(def->getLastConnectionSessionGUID(), QStringLiteral("g1"));
 }
 
+TEST_F(RepositoryTest, EachSimCardKeepsItsOwnSessionGUID)
+{
+    QXCVLUserRepository repo;
+    makeProfile(QStringLiteral("A"), [](QXCVLProfile& p) { p.setIMSINumber(QStringLiteral("26201999")); }, true);
+    repo.updateCurrSessionGUID(QStringLiteral("g1"));
+    makeProfile(QStringLiteral("B"), [](QXCVLProfile& p) { p.setIMSINumber(QStringLiteral("26202888")); }, true);
+    ASSERT_TRUE(repo.beginSession());
+    // The GUID of the first card does not answer for the second one.
+    EXPECT_TRUE(repo.lastSessionGUID().isEmpty());
+    repo.endSession();
+    repo.updateCurrSessionGUID(QStringLiteral("g2"));
+
+    // Without an IMSI the GUID goes to the profile alone and leaves both cards as they are.
+    makeProfile(QStringLiteral("noimsi"), [](QXCVLProfile& p) { p.setMTU(1); }, true);
+    repo.updateCurrSessionGUID(QStringLiteral("g3"));
+    {
+        QXCVLProfileHolder def(manager->open());
+        EXPECT_EQ(def->getCurrConnectionSessionGUID(), QStringLiteral("g3"));
+    }
+    ASSERT_TRUE(repo.beginSession());
+    EXPECT_EQ(repo.valueForPath(QStringLiteral("/Application Info/26201999")), QStringLiteral("g1"));
+    EXPECT_EQ(repo.valueForPath(QStringLiteral("/Application Info/26202888")), QStringLiteral("g2"));
+    repo.endSession();
+
+    // Back to the first card, whose GUID is found again.
+    makeProfile(QStringLiteral("A"), [](QXCVLProfile&) {}, true);
+    ASSERT_TRUE(repo.beginSession());
+    EXPECT_EQ(repo.lastSessionGUID(), QStringLiteral("g1"));
+    repo.endSession();
+}
+
 TEST_F(RepositoryTest, RemovingTheSharedRepositoryDeletesTheStore)
 {
     // With no store file there is nothing to remove, and the result is false.
     EXPECT_FALSE(QXCVLUserRepository::removeSharedUserRepository());
     makeProfile(QStringLiteral("A"), [](QXCVLProfile& p) { p.setMTU(1); }, true);
+    QXCVLUserRepository repo;
+    ASSERT_TRUE(repo.beginSession());
+    repo.setValue(QStringLiteral("text"), QStringLiteral("/Application Info/note"));
+    EXPECT_TRUE(repo.endSession());
     // Profiles and user repository share one store, so removing the repository takes the default
     // profile with it.
     EXPECT_TRUE(QXCVLUserRepository::removeSharedUserRepository());
     EXPECT_FALSE(manager->isRepositoryExists());
     EXPECT_FALSE(manager->isProfileExists());
-}
+    // An object that has worked on the store before gets no session either once the file is gone.
+    EXPECT_FALSE(repo.beginSession());
+}
